When PtySession::start() captures the program's error output and the fork fails, both ends of the error pipe stay open in the test process, because no member holds them yet. A test run that goes on afterwards carries those descriptors until it ends. start() also mixes the steps of the parent with those that run in the forked child, so it is hard to see what may be used after the fork. Please make a failed start release the pipe, and set the child's steps apart from the parent's. Successful starts, error texts and exit codes 126 and 127 must stay as they are.

The error pipe in start() is a plain array, errFds, which begins as {-1, -1} and is filled by pipe2 when options.captureStderr is set. Nothing owns those two descriptors. The parent closes errFds[1] and moves errFds[0] into errPipe_, but it does so only at the very end, after pid_ and running_ are set. Until then, the array is the only record of the pipe.

The branch that reports "fork: " sits between those two points. It sets the error text and returns false without touching errFds. The array goes out of scope, and both descriptors stay open with nobody who knows their numbers. The comment above start() says that the destructor closes the terminal's descriptors after a failure, which works because they are members. It says nothing about the pipe, and for the pipe it would not be true.

Here is an example with values. Suppose captureStderr is true and pipe2 returns 7 for reading and 8 for writing. If the fork then fails, the caller gets false and a text that starts with "fork: ", errPipe_ is still -1, and descriptors 7 and 8 remain open until the test process ends. With the pipe held by an owning object, the caller gets the same false and the same text, but 7 and 8 are closed before start() returns to it.

The smallest cure would be two close calls in the fork branch. I decide against that, because it fixes this one return and leaves the next early return between the pipe and the fork with the same trap. Storing the read end in errPipe_ straight after pipe2 is also possible, but it covers only half of the pipe, and the write end would still need a close of its own on failure.

So I introduce a small local class, ErrorPipe, whose destructor closes whichever end it still holds. It offers just what start() needs: open() makes the pipe, writeEnd() gives the descriptor for the child, and releaseReadEnd() hands the read end over and leaves -1 behind. Copying is deleted, since two owners would close the same number twice. It can live in the file's anonymous namespace, so the header does not change.

On success, the order of events shifts slightly. Today the parent closes the write end explicitly and then takes the read end. In the new form the parent takes the read end, and the write end is closed when errorPipe is destroyed as start() returns. Nothing reads from the pipe in between, so the reason in the existing comment still holds: by the time drainStderr() can run, the parent no longer has the write end, and the end of the pipe can be noticed. I keep that explanation next to the hand-over and say where the close now happens.

When stderr is not captured, open() is never called and both numbers stay at -1. The destructor skips negative numbers, so it closes nothing. The same applies when pipe2 itself fails: the array keeps its initial values, and the branch with the "pipe: " text returns as it does now. That branch still builds its text from errno directly after the failing call, with no other system call in between.

The second half of the problem is the block for pid == 0. It sits in the middle of the parent's code with every local of start() in reach, although different rules apply there. The child is a copy of a test process that may have had other threads, so it should not allocate memory between the fork and the exec. The present code respects this, and a comment says that everything the child uses is prepared before the fork, but nothing in the layout helps the next person to keep to it.

I therefore move the block into a function of its own, becomeProgram(), and mark it [[noreturn]]. Its parameters are the complete list of what the child needs: the options, the terminal's descriptor, the descriptor that becomes stderr, and the two finished pointer arrays. Somebody who wants to use another object in the child has to pass it in, and that is the moment to ask whether it is ready before the fork. A lambda inside start() would be shorter, but with a capture of everything it would draw no such line.

The body keeps its order. setsid has to come before TIOCSCTTY, because only the leader of a session can take a controlling terminal. The three dup2 calls come before the exec, and so does the loop over keepFds that clears close-on-exec. The signals are put back to their defaults and the mask is emptied as before. The one difference is that the choice between the pipe and the terminal for descriptor 2 is made by the caller and arrives as errorFd, so the function does not need to know about ErrorPipe.

The child also inherits a copy of errorPipe, so I check that its destructor does no harm there. becomeProgram() ends either in execvpe or in _exit, and neither unwinds the stack, so the destructor does not run in the child. Both ends of the pipe were created with O_CLOEXEC, so a successful exec closes them, while the duplicate on descriptor 2 survives because dup2 does not copy that flag. This is how it works today as well.

The visible results of a bad start do not move. For argv {"no-such-program"} with captured stderr, today's child fails in execvpe, writes "pty session: exec failed" to descriptor 2 and leaves with code 127. The new child does the same, and the text still arrives through the pipe. With a cwd that does not exist, both versions leave with code 126 before the exec and write nothing. Callers such as the fault campaign compare the exit code that waitExit reports, so these numbers have to stay.

Two comments need care. The one above start() should state that the pipe is closed before a failed start returns, next to the sentence about the terminal's descriptors. The one at the preparation step should name becomeProgram() and give the reason for working ahead, namely that the child must not allocate. Since std::exchange is what empties the released slot, I also include <utility> here rather than lean on the header for it.

A test for the leak would count the entries of /proc/self/fd before the session is created and after it is destroyed, with the fork made to fail in between. A process limit set in a helper process could force that, though such a limit does not bind a privileged user, so the test would have to skip itself there. Easier to pin down are the paths that must not change: a program that writes to captured stderr and ends normally, the 127 case with its message, and the 126 case. I would also check that the descriptor count returns to its starting value after a successful captured run.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 // Drives a program on a pseudo-terminal as a person at a keyboard would, and shows what that
 // person would see. start() opens the terminal, sets up the libvterm screen and forks the program;
@@ -74,6 +75,59 @@
   return modes;
 }
 
+// The pipe for the program's error output. Whichever end is still held when the object goes away
+// is closed, so a start() that fails halfway leaves neither of them open.
+class ErrorPipe {
+ public:
+  ErrorPipe() = default;
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+  ~ErrorPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int writeEnd() const { return fds_[1]; }
+  // Gives the read end away; from then on the caller has to close it.
+  int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The child's half of start(), from the fork to the exec. It runs in a copy of the test process, so
+// it works only with what the parent prepared and allocates nothing itself.
+[[noreturn]] void becomeProgram(const PtyOptions& options, int terminal, int errorFd,
+                                char* const* argv, char* const* envp) {
+  // setsid puts the child in a session of its own, without which it could not take the terminal as
+  // its controlling terminal. It also makes the child's pid its group id, which is what the
+  // session's kills of -pid_ rely on.
+  ::setsid();
+  ::ioctl(terminal, TIOCSCTTY, 0);
+  ::dup2(terminal, 0);
+  ::dup2(terminal, 1);
+  ::dup2(errorFd, 2);
+  // Clearing the descriptor flags removes close-on-exec, so just the listed descriptors get
+  // through the exec.
+  for (int fd : options.keepFds) ::fcntl(fd, F_SETFD, 0);
+  // Ignored signals and the signal mask survive exec, so both are reset; otherwise the program
+  // would inherit whatever the test runner had set.
+  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGWINCH})
+    ::signal(sig, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Exit code 126 marks a working directory that could not be entered, 127 a program that could
+  // not be executed.
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+  ::execvpe(argv[0], argv, envp);
+  const char msg[] = "pty session: exec failed\n";
+  ssize_t ignored = ::write(2, msg, sizeof msg - 1);
+  (void)ignored;
+  ::_exit(127);
+}
+
 void setWindowSize(int fd, int cols, int rows) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
@@ -150,8 +204,9 @@
 
 // Works in a fixed order: terminal, starting modes, environment and arguments, emulator, then
 // fork. On failure after openpty the terminal's descriptors stay in the members, and the
-// destructor closes them. A true result means only that the fork succeeded; a program that cannot
-// be executed shows up later as exit code 127.
+// destructor closes them, while the error pipe is closed before start() returns. A true result
+// means only that the fork succeeded; a program that cannot be executed shows up later as exit
+// code 127.
 bool PtySession::start(const PtyOptions& options, std::string& error) {
   if (options.argv.empty()) {
     error = "no program";
@@ -174,13 +229,13 @@
   modesBefore_ = modesOf(slave_);
   ::tcgetattr(slave_, &termiosBefore_);
 
-  int errFds[2] = {-1, -1};
-  if (options.captureStderr && ::pipe2(errFds, O_CLOEXEC) != 0) {
+  ErrorPipe errorPipe;
+  if (options.captureStderr && !errorPipe.open()) {
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
 
-  // Everything the child uses is prepared before fork.
+  // Everything becomeProgram() uses is prepared before fork, since the child must not allocate.
   std::map<std::string, std::string> env;
   // The map keeps one value per name, and later writes win: the test's environment, then the fixed
   // terminal settings, then options.env. COLUMNS and LINES are removed because they could override
@@ -222,41 +277,15 @@
     error = std::string("fork: ") + std::strerror(errno);
     return false;
   }
-  // setsid puts the child in a session of its own, without which it could not take slave_ as its
-  // controlling terminal. It also makes the child's pid its group id, which is what the kills of
-  // -pid_ rely on.
   if (pid == 0) {
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
-    ::dup2(slave_, 0);
-    ::dup2(slave_, 1);
-    ::dup2(options.captureStderr ? errFds[1] : slave_, 2);
-    // Clearing the descriptor flags removes close-on-exec, so just the listed descriptors get
-    // through the exec.
-    for (int fd : options.keepFds) ::fcntl(fd, F_SETFD, 0);
-    // Ignored signals and the signal mask survive exec, so both are reset; otherwise the program
-    // would inherit whatever the test runner had set.
-    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGWINCH})
-      ::signal(sig, SIG_DFL);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Exit code 126 marks a working directory that could not be entered, 127 a program that could
-    // not be executed.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    ::execvpe(argv[0], argv.data(), envp.data());
-    const char msg[] = "pty session: exec failed\n";
-    ssize_t ignored = ::write(2, msg, sizeof msg - 1);
-    (void)ignored;
-    ::_exit(127);
+    const int errorFd = options.captureStderr ? errorPipe.writeEnd() : slave_;
+    becomeProgram(options, slave_, errorFd, argv.data(), envp.data());
   }
   pid_ = pid;
   running_ = true;
-  // While the parent held the write end, drainStderr() would never see the pipe end.
-  if (options.captureStderr) {
-    ::close(errFds[1]);
-    errPipe_ = errFds[0];
-  }
+  // The write end stays with errorPipe, which closes it on return. While the parent held it,
+  // drainStderr() would never see the pipe end.
+  if (options.captureStderr) errPipe_ = errorPipe.releaseReadEnd();
   return true;
 }
 
